vga_box can only fill a rectangle, so a plain frame takes several thin boxes, and with the XOR pen their shared corner pixels cancel out. Let bit 0 of the operation given to vga_pen, which has no effect on boxes today, select a one-pixel outline that leaves the inside untouched. It should work with each pen function and plane mask. Operations with bit 0 clear must keep filling.

vga_box takes two things from library.pen_operation: the raster function in bits 11-12 and the plane mask in bits 4-7. It then makes one platform::vga::fill_box call for the whole rectangle. Bit 0 is never looked at, so a pen of 0x00F1 paints exactly like 0x00F0. A caller who wants a frame has to issue four boxes, which gives four trace lines. If those boxes meet at the corners under XOR, each corner pixel is changed twice and shows its old colour again. Filling the box and then filling its inside in another colour is no substitute, because that destroys what the frame was meant to surround.

I put the choice into the pen operation because the operation already says how a box meets the screen, and the bit is free. The operations that callers use today are vga_op_paint and vga_op_xor, 0x00F0 and 0x18F0. Both have bit 0 clear, so they take the same single fill_box call with the same arguments as now. A separate outline function would need its own public declaration and its own trace name, which is more than this needs. Callers can pass vga_op_xor | 1, and vga_pen needs no change if it stores the operation whole, which is probably so but worth checking.

The outline consists of fills that share no pixel: the top row, the bottom row, then the left and right columns strictly between those rows. Take a pen of 0x18F1 with the box (40, 30, 60, 70). The present code inverts the full 21 by 41 rectangle, 861 pixels. The new code touches rows 30 and 70 with 21 pixels each, and columns 40 and 60 from row 31 to row 69 with 39 pixels each, so 120 pixels, each of them once. Drawing the same outline again with XOR therefore restores the screen.

Thin boxes and reversed corners need care. fill_box accepts its corners in any order, so an empty range such as rows 21 to 20 would not be empty; it would paint two rows. For that reason I sort the corners first and stop early when there is no second row, or no row between the top and the bottom, and I skip the right column when it is also the left one. The box (12, 21, 10, 20) becomes columns 10 to 12 and rows 20 to 21. Its outline is just those two rows, the same six pixels as the filled box. Corners beyond the screen need no extra code, because fill_box clips each strip and an edge that lies off the screen simply does not appear.

The trace keeps one vga_box line per call with the coordinates as they were passed. A test should check that an outlined box leaves an inside pixel alone, that all four corners change under XOR, and that a second XOR outline restores them. It should also cover a one-row box, a one-column box and a two-row box with reversed corners, plus an outline with a partial plane mask. A filled box with bit 0 clear belongs beside them as the control.

@@ -3,6 +3,7 @@
 #include "machine/screen_library/library_state.h"
 #include "machine/screen_library/screen_library.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +28,24 @@
 constexpr std::array<platform::RasterOp, 4> raster_ops = {
     platform::RasterOp::Replace, platform::RasterOp::And, platform::RasterOp::Or,
     platform::RasterOp::Xor};
+
+// Bit 0 of a pen operation: a box is drawn as a frame one pixel wide, its inside left alone.
+constexpr uint16_t pen_outline_bit = 0x0001;
+
+// The frame of the box between two corner pixels, in any corner order, as fills that share no
+// pixel: under XOR a pixel filled twice would show its old colour again.
+template <typename Fill>
+void outline_box(int x1, int y1, int x2, int y2, const Fill& fill) {
+  const auto [left, right] = std::minmax({x1, x2});
+  const auto [top, bottom] = std::minmax({y1, y2});
+  fill(left, top, right, top);
+  if (top == bottom) return;
+  fill(left, bottom, right, bottom);
+  // A fill takes its corners in any order, so an empty range of rows must not reach it.
+  if (top + 1 == bottom) return;
+  fill(left, top + 1, left, bottom - 1);
+  if (left != right) fill(right, top + 1, right, bottom - 1);
+}
 
 platform::Machine& machine() {
   return platform::current_machine();
@@ -72,6 +91,14 @@
   LibraryState& library = library_state();
   const platform::RasterOp op = raster_ops[(library.pen_operation >> 11) & 3];
   const auto plane_mask = static_cast<uint8_t>((library.pen_operation >> 4) & 0x0F);
-  platform::vga::fill_box(machine(), x1, y1, x2, y2, library.pen_colour, op, plane_mask);
+  const auto fill = [&](int left, int top, int right, int bottom) {
+    platform::vga::fill_box(machine(), left, top, right, bottom, library.pen_colour, op,
+                            plane_mask);
+  };
+  if ((library.pen_operation & pen_outline_bit) != 0) {
+    outline_box(x1, y1, x2, y2, fill);
+  } else {
+    fill(x1, y1, x2, y2);
+  }
   if (trace().enabled()) trace().call("vga_box", trace_numbers({x1, y1, x2, y2}));
 }
